Options that take a value read it only from the following argument. Someone who types --scene=GameScene or --script=-, as many command line programs allow, gets an "unknown argument" error although the option exists. Accept a value joined to a long option by an equals sign, with the same meaning as the separate form, which must keep working. An empty joined value counts as missing. Options that are plain switches should refuse a joined value with a message saying that they take none. A misspelt option should still be reported exactly as typed. The usage text should mention the joined form.

The loop in ParseAppOptions binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names such as "--headless" and "--script". An argument that carries its value after an equals sign is therefore equal to none of those names. It falls through to the final else branch, which sets error to unknown argument and returns false.

That message is misleading. With --scene=GameScene the option is known and the value is sensible; only the way of joining them is not understood. The program in app/main.cpp prints the error and then the usage text, so the user gets a long page in which the equals form is not mentioned at all.

The cause is that the `value` helper has one source for a value: it looks at `args[i + 1]`, and on success it moves `i` onto that argument. Nothing before the comparisons takes an argument apart. The natural fix is to separate the name from a joined value once, at the top of the loop body, so that the comparisons go on seeing a bare option name.

I consider rewriting the arguments beforehand, turning each joined argument into two. That is shorter, but it loses the information that the value was joined. --headless=no would become --headless followed by no, and the complaint would then be about an unknown argument "no". It would also split an argument that is itself a value: in --data-dir followed by --odd=name, the second argument belongs whole to the first. Splitting inside the loop avoids this, because the helper steps over a value before the loop looks at the next option.

A small `SplitArgument` function in an unnamed namespace is enough. It returns a name and an optional value. The optional matters, because --scene and --scene= are different inputs: the first may take its value from the next argument, while the second has said where its value is and left it empty. A plain empty string could not tell the two apart.

The split happens at the first equals sign. Option names contain none, whereas a path may, so --data-dir=a=b has to give the name --data-dir and the value a=b. Only arguments that start with two dashes are split. This leaves -h=1 as one unknown argument, which suits a short option, and a stray word such as x=y is still reported as it stands. `starts_with` is available for this, since the local clock header already relies on C++20 with its defaulted equality operator.

The helper then picks its text from the joined value if there is one, and otherwise from the next argument if there is one. A single test for empty text follows, with the present "needs a value" message. In this way --scene=, --scene at the end of the arguments, and --scene followed by an empty argument all give the same error. `out` is assigned only after that test, so a missing value leaves the target field untouched, as it does now.

It is important that --scene= does not fall back to the next argument. If it did, --scene= --headless would take --headless as the scene name and quietly drop the switch. With the optional value the helper stops at --scene= and reports the missing value.

The three switches need attention of their own. Once the name is split off, --headless=no would match the --headless branch and turn headless mode on, which is the opposite of what the user means. So I give them a `flag` helper that fails when a joined value is present and sets the bool otherwise. I do not interpret words like yes and no here: the options are switches whose absence already means off, and a second vocabulary would need its own rules. An empty joined value, as in --help=, is refused as well, since the equals sign is there.

Two example inputs show the difference. With the single argument --scene=GameScene, the present loop compares the full text, matches nothing and returns false with unknown argument "--scene=GameScene". With the split, `a` is --scene, the joined value is GameScene, options.scene becomes GameScene, and `i` stays at 0, so the loop goes on at the next index. With --headless=no, the present result is unknown argument "--headless=no"; the new one is still false, but the error reads --headless takes no value.

The final else branch must change with this. `a` would now hold only the name, so --sceen=GameScene would be reported as "--sceen" and the user would not see what was typed. Using `args[i]` there keeps the full text. This is safe because that branch is reached without a call to `value`, so `i` is still on the argument in question.

The other uses of `a` profit from holding just the name. The choice between options.theme and options.level compares `a` with "--theme", and that keeps working for --theme=2 because the value is no longer part of the name. Messages built from `a` likewise name the option alone. The comment that explains why the reference stays valid after `i` moves has to be replaced, because `a` now refers to the split argument, which lives for the whole pass through the loop.

The checks that join several options should need nothing, as they probably look only at the filled-in fields and not at how a value was written. Repeated options also keep their rule that the later value wins, now across both forms, and I say so in the comment above the function. The usage text gets a short passage between the synopsis and the list of options, since it is written by hand and would otherwise not mention the new form. I leave the synopsis itself alone, because doubling every entry there would make it harder to read.

Tests should pin down that both forms give equal options for one option of each kind, for example --scene, --data-dir and --level together with --mode. They should cover --script=- and a path that contains an equals sign. On the failing side they should check the messages for --scene=, for --scene= followed by another argument, for --headless=no, and for a misspelt name with a joined value, where the full argument has to appear. One more case worth having is a separate value that itself looks like a joined option, to make sure that it is taken whole.

@@ -3,42 +3,93 @@
  * the arguments once, checking values as it reads them, and stops at the first mistake with a
  * message in error. Rules that join several options wait until the loop is done, so the order of
  * the arguments does not matter to them.
+ *
+ * An option's value is either the next argument or joined to a long option by an equals sign:
+ * --scene GameScene and --scene=GameScene mean the same. Each argument is taken apart before its
+ * name is compared, so the branches below need not know which form was used.
  */
 #include "app/app_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "data/level_difficulty.h"
 
+namespace {
+
+// One argument taken apart: --scene=GameScene has the name --scene and the value GameScene. The
+// value is absent when there is no equals sign, and present but empty for --scene= alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value such as a path may hold more of them. Only an
+// argument with two leading dashes is split; any other text, -h=1 included, is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Options are filled in as they are read, so after a false return they hold whatever came before
-// the mistake and are no usable result. When an option is given twice, the later value wins.
+// the mistake and are no usable result. When an option is given twice, the later value wins,
+// whichever way the two values are written.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options,
                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option even after the value helper has moved i on, so later
-        // messages and the --theme or --level choice still see the option's name.
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it: with --scene GameScene at
-        // 0 and 1, out becomes GameScene, i becomes 1 and the loop goes on at 2. An empty argument
-        // counts as missing. The text is not looked at otherwise, which lets "-" through for
-        // --script.
+        // The name stays the option's even after the value helper has moved i on, so later
+        // messages and the --theme or --level choice still see it, without a joined value.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Turns on an option that is a plain switch. A joined value is refused rather than
+        // ignored: --headless=no would otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (argument.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the joined value if there is one, and i stays. Otherwise takes the argument after
+        // the current one and moves i onto it: with --scene GameScene at 0 and 1, out becomes
+        // GameScene, i becomes 1 and the loop goes on at 2. An empty text counts as missing in
+        // both forms, and --scene= does not fall back to the next argument. The text is not
+        // looked at otherwise, which lets "-" through for --script.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (argument.value) {
+                text = *argument.value;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a mistake in another argument is still reported as
             // an error.
-            options.help = true;
+            if (!flag(options.help)) {
+                return false;
+            }
         } else if (a == "--first-frame-only") {
-            options.firstFrameOnly = true;
+            if (!flag(options.firstFrameOnly)) {
+                return false;
+            }
         } else if (a == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                return false;
+            }
         } else if (a == "--script") {
             if (!value(options.script)) {
                 return false;
@@ -121,7 +172,8 @@
             }
             (a == "--theme" ? options.theme : options.level) = number;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // The whole argument as typed, with any joined value; i has not moved in this branch.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
@@ -153,6 +205,10 @@
            "                  [--data-dir DIR] [--content-dir DIR] [--clock TIME]\n"
            "                  [--ads house|never-ready|none] [--renderer R]\n"
            "                  [--mode MODE [--difficulty D] [--theme N] [--level N]]\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign:\n"
+           "--scene=NAME is the same as --scene NAME. The options listed without\n"
+           "a value take none.\n"
            "\n"
            "  --headless         run without a window; frames advance only as the\n"
            "                     script says (needs --script)\n"
